A message box grows only downwards when its text is long. The text always wraps at the same width, so a very long message can make the window taller than the screen, and the answer buttons at the bottom end up out of reach.

When a message would be too tall for the screen, its box should become wider, as far as the screen allows, so that the text needs fewer lines and the buttons stay reachable. Messages that already fit should look exactly as they do now, and a box should not become wider when extra width does not shorten its text.

FitText measures text_ with QFontMetrics::boundingRect in a rectangle that is client.width() wide and INT_MAX / 2 high. The width is therefore the only limit on the wrapping, and the height comes out as whatever the wrapped lines need. dy then takes the whole excess over the one-line label, and setFixedSize applies it to the window. No step of this compares the result with a screen.

The message area has one starting width, which is at least kMessageWidthDlu. That suits a sentence or two, but for a really long text it is a poor choice, because the window becomes a tall column while most of the screen's width stays unused. The buttons move down by the full dy, so they are the first thing to leave the screen. The size is also fixed, so the user cannot drag the window into a better shape.

Take a label 330 pixels wide in a window of 350 by 80, with lines 20 pixels high, on a screen with 1920 by 1040 pixels available. A text that fills 60 lines at that width measures 1200 pixels. At present dy is 1180 and the window becomes 1260 high, which is 220 more than the screen offers. As far as I know, the framework's placement only pushes a dialog back by what sticks out, and no position can show all of a window that is taller than the desktop.

I want to choose the wrapping width before dx and dy are computed. The first measurement uses the present width. If the result is taller than the room for the text, the width grows by 40 dialog units at a time and the text is measured again, until it fits or the room's width is used up. A direct estimate from the text's area would need fewer measurements, but word breaks and line breaks in the text make it unreliable. A loop over real measurements stops at the first width tried that works, and it runs only for texts that are too tall.

The room is the largest window I accept minus what surrounds the label, which is size() - client.size(). I take nine tenths of the screen's available size as that largest window, because the title bar and the frame are not part of the size set here and the window system has probably not created them yet at this point. In the example the largest window is 1728 by 936, the surroundings take 20 by 60, and the room is 1708 by 876. With a base unit of 6 pixels a step is 60 pixels. The text needs about 1020 pixels at a width of 390, about 880 at 450 and about 780 at 510, so the loop stops at 510. dx is then about 180 and dy is 760, which gives a window of about 530 by 840.

A simpler remedy would be a larger kMessageWidthDlu, but it would change where every ordinary message wraps, and some text would still be too long for it. Scrolling the text would also keep the window small, but it needs a different control in place of the label and hides part of the message. Widening uses space that is already there and leaves the controls as they are.

Short messages must keep their shape. A text of five lines at 330 pixels measures 100, which is below 876, so the loop body never runs and needed has the same width and height as today. The negative dx of a narrow text still shrinks the window. The helper returns the measured size of the text and not the width it tried, so a long list of short lines does not produce a wide, empty window: extra width does not change its measurement, and dx still follows its longest line.

The rest of FitText can already deal with a positive dx. The right-hand buttons move by dx, the middle ones by half of it, and Help keeps its left margin. The std::max with least - width() only limits narrowing, because PlaceButtons already gives the window enough width for three buttons. The early return needs dy <= 0, and a text that was too tall and got the first sufficient width still has several lines on any realistic screen, so it does not return there.

The screen should be the owner's, since the dialog has not been shown and its own position may not mean anything yet. I therefore ask parentWidget() and fall back to the dialog itself. If there is no screen, the limit is QWIDGETSIZE_MAX, which in practice leaves the present behaviour. All message boxes share one remembered position, so a box may reopen on a smaller second screen than the one it was measured for; that still has to be checked. A text too long even at the full width gets the shape of that width and can still exceed the screen.

A test should build its text from the available screen height, so that it does not depend on one display. It should check that a long wrapping text gives a window wider than before and no taller than nine tenths of that height, with OK inside the window at its right margin. A second case should check that a text of a few lines keeps its present size, and a third that many short lines do not widen the window.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <climits>
 
@@ -22,12 +23,43 @@
 constexpr int kMessageWidthDlu = 220;
 constexpr int kMarginDlu = 7;
 constexpr int kGapDlu = 6;
+// How much wider the message area gets at a time while its text is too tall for the screen.
+constexpr int kWidenStepDlu = 40;
+// The share of the screen's free area that the window may take; the rest is left for its title bar
+// and frame, which have no size before the window shows.
+constexpr double kScreenShare = 0.9;
 
 // One placement store serves every ErrorDialog, whatever its text; the function-local static is
 // built on first use and lasts until the program ends.
 PlacementStore& Store() {
   static PlacementStore store;
   return store;
+}
+
+// The largest window to open on the screen of the widget. Without a screen there is no limit.
+QSize LargestWindowOn(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * kScreenShare;
+}
+
+// The size of the text wrapped at the width. The huge height leaves the width as the only limit, so
+// the result is as tall as all the wrapped lines together.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).size();
+}
+
+// The size of the text wrapped at the width or, when that is taller than the room, at the first
+// wider step that is not; the room's whole width is the last one tried. The answer is the text's own
+// size, so lines that are short anyway do not ask for a wide area.
+QSize WrapIntoRoom(const QFontMetrics& metrics, const QString& text, int width, const QSize& room) {
+  const int step = DluToPixelsX(kWidenStepDlu, DialogFontUnits());
+  QSize needed = WrappedSize(metrics, text, width);
+  while (needed.height() > room.height() && width < room.width()) {
+    width = std::min(width + step, room.width());
+    needed = WrappedSize(metrics, text, width);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -89,19 +121,22 @@
 }
 
 // The dialog grows with a long text and narrows to a short one; it never
-// narrows below the buttons it shows, which would stack on one another.
+// narrows below the buttons it shows, which would stack on one another. A text
+// too tall for the screen widens it, so that the buttons stay within reach.
 void ErrorDialog::FitText() {
   auto* message = qobject_cast<QLabel*>(control(kMessageControl));
   const QRect client = message->geometry();
-  // The huge height leaves the width as the only limit, so the result is as tall as all the
-  // wrapped lines together. The text comes from text_, not from the label, which need not be
-  // filled yet.
-  const QRect needed =
-      QFontMetrics(message->font()).boundingRect(QRect(0, 0, client.width(), INT_MAX / 2), Qt::TextWordWrap, text_);
+  // The owner tells the screen, since the dialog itself has no place yet. The margins, the gap and
+  // the buttons around the label are not room for the text.
+  const QWidget* owner = parentWidget() ? parentWidget() : this;
+  const QSize room = LargestWindowOn(*owner) - (size() - client.size());
+  // The text comes from text_, not from the label, which need not be filled yet.
+  const QSize needed = WrapIntoRoom(QFontMetrics(message->font()), text_, client.width(), room);
   int dy = needed.height() - client.height();
   int dx = needed.width() - client.width();
   // Nothing to do when the text fits the height and uses the full width. A text narrower than the
-  // area gives a negative dx and goes on, to shrink the window.
+  // area gives a negative dx and goes on, to shrink the window. A text that was given a wider area
+  // still has several lines, so its dy is positive and it goes on too.
   if (dy <= 0 && dx >= 0) return;
   dy = std::max(dy, 0);
   int places = 0;
@@ -114,7 +149,8 @@
   const int least = places * buttonWidth + (places + 1) * DluToPixelsX(kMarginDlu, units);
   // Limits the narrowing to what the shown buttons need. In a window 280 wide with OK alone, an 80
   // wide button and margins of 10, least is 100, so dx stops at -180 even if the text would allow
-  // -210.
+  // -210. A positive dx passes unchanged, since least is never more than the width that
+  // PlaceButtons gave the window.
   dx = std::max(dx, least - width());
   message->resize(client.width() + dx, client.height() + dy);
   setFixedSize(width() + dx, height() + dy);
